The worker tests do not cover what happens to a backup after an edit completes. Add coverage that a folder being edited counts as neither finished nor reusable, even when the start of the edit is announced more than once. Once the edit is whole, the folder must be back as it was, reusable, and accepted by a restore. Otherwise a fault there could make good backups unusable unnoticed.

The reuse rows I am looking at try the states "new" and "Finished", and both expect false. Neither is the value that an edit really writes. `BackupEditMark` puts "uncommitted" into Status.plist before the first change, and only `markWhole` puts the file back byte for byte. The direction that matters to a user who has just finished cleaning is the way back: after a complete edit, the folder has to be good for a restore and as a base for the next backup. As far as I can tell, that way back has no check among these worker tests.

I want two things that belong together. The first is one more row for the reuse rule, with the state "uncommitted", version "9.3.5" and a manifest present, expecting false. The existing "new" row gives false for the same version and manifest, so the extra row pins the literal state of an edit in progress rather than another arbitrary word. The second is an end-to-end case on a simulated phone: back up, mark the folder, mark it whole, then restore.

I could run a real cleaner instead of driving `BackupEditMark` directly. However, Library/Caches never enters a backup, so the cache cleaner would probably find nothing to change and might never mark the folder. Using the mark itself keeps the case about the folder's state and independent of what a cleaner happens to remove. I also leave the backed-up files alone, so a comparison of the whole folder before and after is meaningful.

The edge case worth pinning is a repeated `markChanging`. The header calls it idempotent, and several cleaners can share one edit, so a second call is normal use. Suppose Status.plist says "finished" at first. The first call saves those bytes and writes "uncommitted". If a second call saved the file again, the saved bytes would be the "uncommitted" ones, and `markWhole` would leave the folder unusable for good. With two calls in the test, that mistake shows up as a difference between the snapshots. While the mark is set, the case expects both `BackupStatus::isFinished` and `isReusableBackup` to be false. After `markWhole`, it expects the snapshot to equal the one taken right after the backup, and `isReusableBackup` to be true again.

The restore comes last, because the worker may touch the folder during its run and would blur the snapshot comparison. I print its reports on failure, since a bare false would not say whether the worker refused the backup or the tool failed. I also compare the phone's files with those from before the backup. The phone does not change in between, so a restore of the same content should leave them equal. No production code has to change, because these expectations follow from what `BackupEditMark` and the restore worker already promise.

@@ -114,6 +114,9 @@
                                                   << "10.0" << true << false;
         QTest::newRow("not finished") << "new"
                                       << "9.3.5" << true << false;
+        // What BackupEditMark writes while a cleaner changes the folder.
+        QTest::newRow("edit not ended") << "uncommitted"
+                                        << "9.3.5" << true << false;
         QTest::newRow("state in other case") << "Finished"
                                              << "9.3.5" << true << false;
         QTest::newRow("no Manifest.mbdb") << "finished"
@@ -331,6 +334,34 @@
         QVERIFY(backup(device).succeeded);
         // A fresh backup over the refused folder ends with the status "finished".
         QVERIFY(BackupStatus::isFinished(d));
+        phone.remove();
+    }
+
+    // An edit that ended whole gives the backup back: it can be restored and built on again.
+    void wholeEditIsReusableAndRestored()
+    {
+        SimDeviceFolder phone(m_simRoot.path(), QStringLiteral("whole-edit"));
+        deviceFile(phone, QStringLiteral("HomeDomain/Library/Preferences/a.plist"), "a");
+        const IOSDevice device = attach();
+        const auto before = BackupFixture::snapshot(QDir(phone.dir().filePath(QStringLiteral("files"))));
+        QDir folder;
+        QVERIFY(backup(device, &folder).succeeded);
+        const QDir d(folder.filePath(device.uniqueDeviceId));
+        const auto backedUp = BackupFixture::snapshot(d);
+
+        BackupEditMark mark(d);
+        mark.markChanging();
+        // Cleaners that share an edit may each announce a change; the first Status.plist counts.
+        mark.markChanging();
+        QVERIFY(!BackupStatus::isFinished(d));
+        QVERIFY(!IOSMobileBackupThread::isReusableBackup(d, device.productVersion));
+
+        mark.markWhole();
+        QCOMPARE(BackupFixture::snapshot(d), backedUp);
+        QVERIFY(IOSMobileBackupThread::isReusableBackup(d, device.productVersion));
+        const WorkerRun r = restore(device, folder);
+        QVERIFY2(r.succeeded, qPrintable(r.reports.join(QLatin1Char('\n'))));
+        QCOMPARE(BackupFixture::snapshot(QDir(phone.dir().filePath(QStringLiteral("files")))), before);
         phone.remove();
     }
 
